The page threshold stage marks the kept regions in a bit mask as large as the whole page, even when the working rectangle is much smaller. Limit the mask to what the rectangle needs, so that narrowed pages take less memory. Thresholds must stay the same.

`EstimatePageThreshold` allocates its `BoxUnionMask` with the page's `width` and `height` and marks every kept region in it. The background count, however, reads marks only for the pieces that `ForEachClassPiece` delivers, and those lie inside `scanRect`. When a page frame has narrowed the rectangle, much of the mask is committed and never matters. A larger request is also more likely to be refused, and a refusal sends the stage to the slower path that takes box pixels back one at a time.

I want the mask to hold the rectangle's rows only, and the columns from the page's first to the rectangle's last. Starting the columns at `rect.left` would save a little more, but `RowMarks` needs a first pixel that is a multiple of 8, and the pieces already start at such positions in page coordinates. Keeping column 0 avoids a second alignment rule. Rows have no such constraint, so mask row 0 becomes `rect.top`. Each region is cut to the rectangle with the existing `Clip` helper and its top and bottom are shifted by `rect.top` before marking. The row lookup needs the same shift.

Take a page of 2480 by 3508 pixels with a rectangle from column 100 to 899 and row 200 to 1199. At eight pixels per byte, the present mask takes 310 × 3508 = 1,087,480 bytes, while the new one takes 113 × 1000 = 113,000. A region covering columns 50 to 300 and rows 150 to 400 is now marked in columns 100 to 300 and mask rows 0 to 200. The first piece of a row has `start` 0, `from` 100 and `count` 800. Today it unpacks 1024 marks, which would run past the narrower row, so the length has to become `from + count`, here 900. `BackgroundBins` reads exactly `count` marks from `marks + from`, so that is enough.

An empty rectangle needs a guard, because its row count could wrap around in unsigned arithmetic. No mask is requested then, and nothing is counted in that case anyway. A region wholly outside the rectangle is skipped. A test should compare the threshold and dark point with and without a refused mask allocation, using a rectangle whose top is not 0 and whose right edge is not a multiple of 8, with regions that cross its edges.

@@ -3,7 +3,8 @@
 // One pass over the working rectangle counts every level (for the dark
 // point) and the flat background outside the kept regions' boxes; only a
 // dark background needs the light high-variance pixels, counted then in a
-// second pass.  The kept boxes are marked in a bit mask; when the mask
+// second pass.  The kept boxes are marked in a bit mask of the rectangle's
+// rows, from the page's first column to the rectangle's last; when the mask
 // cannot be had, the background is counted without it and each pixel of the
 // boxes' union is taken back once, which gives the same histogram.
 //
@@ -87,9 +88,17 @@
 Result CVRX_AAS::EstimatePageThreshold() {
     const ScanRect& rect = scanRect;
     BoxUnionMask mask;
-    const bool masked = keptCount > 0 && mask.Allocate(width, height);
+    const bool masked =
+        keptCount > 0 && !RectEmpty(rect) && mask.Allocate(rect.right + 1, rect.bottom - rect.top + 1);
     if (masked)
-        for (uint32_t i = 0; i < keptCount; ++i) mask.Mark(keptRegions[i]);
+        for (uint32_t i = 0; i < keptCount; ++i) {
+            RegionRecord box;
+            if (!Clip(keptRegions[i], rect, box)) continue;
+            // Row 0 of the mask is the rectangle's top row.
+            box.top -= rect.top;
+            box.bottom -= rect.top;
+            mask.Mark(box);
+        }
 
     RectangleCounts counts;
     if (!RectEmpty(rect)) {
@@ -98,7 +107,8 @@
         uint16_t pieceBins[kClassPiece];
         ForEachClassPiece(*this, rect, [&](uint32_t y, uint32_t start, uint32_t from, uint32_t count,
                                            const uint8_t* codes) {
-            if (masked) mask.RowMarks(y, start, std::min(kClassPiece, width - start), marks);
+            // The mask ends at the rectangle's last column, and so do the marks read.
+            if (masked) mask.RowMarks(y - rect.top, start, from + count, marks);
             const uint8_t* gray = RowAt(srcPixels, srcRowBytes, y) + start + from;
             RunPixelLoop<BackgroundBins>(gray, codes + from, marks + from, count, pieceBins);
             bins.Count(pieceBins, count);
